Decoding a status line copies the whole in-memory index record several times, although the line carries only some of its members. DecodeMailStatusLine makes four full record copies for each line it accepts, and DecodeBaseStatusLine makes two. Checking the index against the text log and rebuilding it decode many lines, so this work adds up in large rooms. Please make both decoders work without copying the whole record. Results must stay the same: a rejected line leaves the caller's record untouched, and members that the line does not carry keep the values they have today.

Both decoders promise that a line which fails to decode leaves the caller's record alone. They keep that promise by working on a complete copy. DecodeBaseStatusLine starts with MAILADDATA decoded = record, decodes the fields into decoded or into two local timestamps, and finishes with record = decoded. MAILADDATA occupies 72 bytes in memory, so a successful base decode moves 144 bytes of record, although the line supplies only six members.

DecodeMailStatusLine pays for this twice. It makes its own decoded copy and passes that copy to DecodeBaseStatusLine, which copies it again, writes it back on success, and returns to an outer function that then writes its own copy back to record. That makes four copies of 72 bytes, or 288 bytes, for one accepted mail line. The inner protection is also pointless here, because the record it protects is already a scratch copy that the outer function discards on failure.

The compiler probably cannot remove these copies. Members of decoded are passed by reference to DecodeBase94Dword and DecodeBase94Word, which are declared in Base94.h, so without cross-module optimization the object has to exist in memory. The mail decoder serves as the decode hook of the index check and of the rebuild harnesses, so it probably runs about once per article. One copy is cheap, but the cost scales with the size of the room and buys nothing.

What really needs protecting is the set of decoded values, not the record. I therefore decode the six base fields into a small local struct, BaseFields, and touch the caller's record only after all the decoding has succeeded. BaseFields holds four uint32_t and two uint64_t values, which is 32 bytes, and a failed decode simply lets it go out of scope. The mail decoder keeps key, kind and internalHeaderLength in three more locals in the same way.

Two helpers in the anonymous namespace carry this. DecodeBaseFields tests the mark and reads the digits, while StoreBaseFields assigns the six members and converts the timestamps to int64_t, exactly as the present casts do. DecodeBaseStatusLine calls one after the other. DecodeMailStatusLine calls DecodeBaseFields, decodes its own three fields, and only then calls StoreBaseFields. The split matters because a failure in kind must still be able to prevent the base members from being stored.

There is a shorter alternative. The mail decoder could decode its three own fields into locals first and call DecodeBaseStatusLine(record, line) last, so that nothing can fail after the base members are written. I decide against it for two reasons. The promise about an unchanged record would then depend on an unusual call order that a later change could easily disturb. A 75-byte line without the mark would also have three fields decoded before the two-byte mark test rejects it. With DecodeBaseFields first, the mark test stays ahead of every digit. Decoding straight into record and restoring it on failure is no better, since it needs a saved copy again.

Take an accepted 75-byte mail line whose id digits decode to 7, and a caller's record with textOffset 5000 and length 300. Under the present code the record ends with id 7, textOffset 5000 and length 300, because the last two travel through all four copies. Under the new code the record ends with the same values, but textOffset and length are never read or written. Twelve members are assigned: the six base members, key, kind, internalHeaderLength, and the three resets of parentId, referenceDistance and cacheOffset.

Now take the same line with a space at byte 47, the first digit of kind. A space is 0x20 and lies below the digit range, which starts at 0x21, so DecodeBase94Word returns false. The present code has already made three copies by then, 216 bytes, and returns false with record unchanged. The new code returns false from the same condition with only locals filled in. If the caller's record had id 3 before the call, it has id 3 afterwards in both cases, even though 7 was decoded successfully.

The length checks need care because DecodeBaseFields does not test the size itself. DecodeBaseStatusLine still rejects anything below kBaseStatusLineLength before calling it, and DecodeMailStatusLine has already rejected anything below kMailStatusLineLength. I state this precondition in the comment on the helper. The order of the mark test and the field tests also stays as it is, so the same lines are accepted and rejected. Signatures do not change, so callers such as CTArticleData and CMailArticleData need no adjustment.

One comment has to follow the code. The introduction in the anonymous namespace says that the mail encoder and decoder both build on the base ones. That remains true of the encoder, but the mail decoder now shares DecodeBaseFields with the base decoder instead of calling it, so I reword that sentence. The remark that the three reset members must not survive from the caller's record still holds, and it matters even more now that the code writes directly into that record.

Tests should pin down the behaviour rather than the speed. The useful case starts from a record with a distinctive value in every member, damages one digit in each field of a mail line in turn, and expects false with all members unchanged; damage in kind or internalHeaderLength is the important part, because the base fields have already decoded by then. An accepted mail line should keep textOffset and length and reset parentId, referenceDistance and cacheOffset. An accepted base line should additionally leave key, kind, internalHeaderLength and those three members as the caller had them.

@@ -10,9 +10,9 @@
 namespace {
 
 // Packs an article's index record into fixed-width base-94 digits and unpacks it again. The mail
-// encoder and decoder build on the base ones: the first 42 bytes are handled there, then the mail
-// fields follow. The seal is read apart from the fields, so a line that decodes may still be
-// Broken; a caller that relies on the length has to ask ReadStatusSeal too.
+// encoder builds on the base encoder, and both decoders on DecodeBaseFields: the first 42 bytes are
+// handled there, then the mail fields follow. The seal is read apart from the fields, so a line that
+// decodes may still be Broken; a caller that relies on the length has to ask ReadStatusSeal too.
 constexpr char kZeroDigit = '!';
 // With the seal at 53, its CRC starts at 53 + 10 = 63 and ends at 68, which leaves 75 - 68 = 7
 // filler digits.
@@ -21,6 +21,37 @@
 
 // The CRC carried by the seal: 32 bits fit 5 base-94 digits.
 uint32_t SealCrc(const char* line) { return Crc32(line, kSealCrcOffset); }
+
+// The base fields as the line carries them. The decoders read into this rather than into a copy of
+// the whole record, and write to the caller's record only when nothing can fail any more.
+struct BaseFields {
+  uint32_t id = 0;
+  uint32_t date = 0;
+  uint64_t timestamp = 0;
+  uint64_t timestamp2 = 0;
+  uint32_t number = 0;
+  uint32_t flags = 0;
+};
+
+// line must hold at least kBaseStatusLineLength bytes. On false, fields may be partly filled.
+bool DecodeBaseFields(BaseFields& fields, std::string_view line) {
+  return StartsWithStatusMark(line) && DecodeBase94Dword(fields.id, line.substr(2, 5)) &&
+         DecodeBase94Dword(fields.date, line.substr(7, 5)) &&
+         DecodeBase94Qword(fields.timestamp, line.substr(12, 10)) &&
+         DecodeBase94Qword(fields.timestamp2, line.substr(22, 10)) &&
+         DecodeBase94Dword(fields.number, line.substr(32, 5)) &&
+         DecodeBase94Dword(fields.flags, line.substr(37, 5));
+}
+
+// Assigns the six base members; the members that the base bytes do not carry keep their values.
+void StoreBaseFields(MAILADDATA& record, const BaseFields& fields) {
+  record.id = fields.id;
+  record.date = fields.date;
+  record.timestamp = static_cast<int64_t>(fields.timestamp);
+  record.timestamp2 = static_cast<int64_t>(fields.timestamp2);
+  record.number = fields.number;
+  record.flags = fields.flags;
+}
 
 }  // namespace
 
@@ -52,36 +83,31 @@
 }
 
 bool DecodeBaseStatusLine(MAILADDATA& record, std::string_view line) {
-  if (line.size() < kBaseStatusLineLength || !StartsWithStatusMark(line)) return false;
-  // Decoding into a copy keeps record whole when a later field fails, and keeps the members that
-  // the line does not carry.
-  MAILADDATA decoded = record;
-  uint64_t timestamp = 0, timestamp2 = 0;
-  if (!DecodeBase94Dword(decoded.id, line.substr(2, 5)) || !DecodeBase94Dword(decoded.date, line.substr(7, 5)) ||
-      !DecodeBase94Qword(timestamp, line.substr(12, 10)) || !DecodeBase94Qword(timestamp2, line.substr(22, 10)) ||
-      !DecodeBase94Dword(decoded.number, line.substr(32, 5)) ||
-      !DecodeBase94Dword(decoded.flags, line.substr(37, 5))) {
-    return false;
-  }
-  decoded.timestamp = static_cast<int64_t>(timestamp);
-  decoded.timestamp2 = static_cast<int64_t>(timestamp2);
-  record = decoded;
+  if (line.size() < kBaseStatusLineLength) return false;
+  BaseFields fields;
+  if (!DecodeBaseFields(fields, line)) return false;
+  StoreBaseFields(record, fields);
   return true;
 }
 
 bool DecodeMailStatusLine(MAILADDATA& record, std::string_view line) {
   if (line.size() < kMailStatusLineLength) return false;
-  MAILADDATA decoded = record;
-  if (!DecodeBaseStatusLine(decoded, line) || !DecodeBase94Dword(decoded.key, line.substr(42, 5)) ||
-      !DecodeBase94Word(decoded.kind, line.substr(47, 3)) ||
-      !DecodeBase94Word(decoded.internalHeaderLength, line.substr(50, 3))) {
+  BaseFields fields;
+  uint32_t key = 0;
+  uint16_t kind = 0, internalHeaderLength = 0;
+  if (!DecodeBaseFields(fields, line) || !DecodeBase94Dword(key, line.substr(42, 5)) ||
+      !DecodeBase94Word(kind, line.substr(47, 3)) ||
+      !DecodeBase94Word(internalHeaderLength, line.substr(50, 3))) {
     return false;
   }
+  StoreBaseFields(record, fields);
+  record.key = key;
+  record.kind = kind;
+  record.internalHeaderLength = internalHeaderLength;
   // These three are not in the line, so values left from the caller's record must not survive.
-  decoded.parentId = 0;
-  decoded.referenceDistance = kUnresolvedReference;
-  decoded.cacheOffset = kNoCacheOffset;
-  record = decoded;
+  record.parentId = 0;
+  record.referenceDistance = kUnresolvedReference;
+  record.cacheOffset = kNoCacheOffset;
   return true;
 }
 
